When a tree comparison test fails, the output says too little to act on. A wrong number of differences is reported as two counts, without saying which differences the walk found, and the random-tree test adds only bare numbers for the round and position. I want failures in the tests for equal trees, for shape and partition differences, for depth-first order and for random trees to show the differences found, with path, kind and both children in readable words. The random-tree failures should also show what was expected. What the tests check must stay as it is.

These tests check the results of `diffTrees`, and their weak point is what they print when a check fails. The shape and partition test, for example, starts its checks with `ASSERT_EQ(diff.differences.size(), 2u)`. If the walk yields one difference too many, the output has the sizes 3 and 2 and nothing else. `ASSERT_EQ` also ends the test function, so the checks on paths and kinds that follow, which could have helped, never run.

The equal-trees test has the same problem in a stronger form. It checks `diff.differences.empty()` with `EXPECT_TRUE`, so a failure says only that the expression is false. The useful facts are where the walk thinks the trees part and for which reason, and both are already in `diff` at that moment.

The random-tree test is the most expensive one to diagnose, because its trees exist only while the test runs. Its size check streams `round`, and its element checks stream `round` and `i` with a space between them. If round 17 finds two differences where the recursive walk finds three, the message ends in a bare 17. To learn which difference is missing, I would have to add printing by hand and run the test again.

Kinds are awkward even when a kind check is the one that fails. `DifferenceKind` is an alias for the scoped enum `WalkFinding`, and the headers declare no output operator for it or for `Child`. GoogleTest therefore probably falls back to a raw representation of the value, which has to be matched against the enum's declaration. A name such as `NodeAgainstLeaf` can be read directly.

I considered giving `DifferenceKind` and `Child` a `PrintTo` or an output operator, but it fits badly here. GoogleTest finds those by argument-dependent lookup, so they would have to live outside the anonymous namespace, the one for the enum in `varnek` itself. Another test source could then define the same function and clash with it. It would also not help the size checks, which compare two numbers and never print a kind. Small text helpers in the anonymous namespace stay private to this file and can describe a whole result.

So I build the text in layers. `kindName` names the five kinds, and `recordText` puts a path and a kind on one indented line. `foundText` adds the two children, written as "node" or "subsector" with the index, and `differencesText` joins these lines for a whole `TreeDiff`. `expectedText` does the same for the path and kind pairs of the recursive walk. That walk records no children, so its lines end after the kind. For a difference at LR with `leaf(0)` in the first tree and `node(1)` in the second, the found line reads "LR LeafAgainstNode: subsector 0 against node 1".

Two cases need care so that the text does not mislead. `pathOf` gives an empty path for the roots, but also for a step out of range or a broken parent chain. Calling every empty path the root would hide exactly the kind of bug these tests look for, so `recordText` writes "(empty path)". A result without differences would leave a heading with nothing under it, so both list functions write "none" instead. `kindName` also returns "unknown kind" after its switch, for a value that is none of the five enumerators.

In the three fixed tests I use `SCOPED_TRACE` right after `diffTrees` has filled `diff`. Its text is attached to any later failure in that scope, so one statement serves the size check as well as the checks on kinds and paths after it. In the depth-first test, if RL came out before RR, the path check at index 0 would fail with "RL" and "RR" as it does now, and the trace would then list the three differences in the order they came. The trace is built on passing runs too, but those trees are tiny.

The random test runs up to 300 rounds, so there I stream the text into the assertions, where GoogleTest evaluates it only on failure. For the example of round 17, the message becomes "round 17, found:" with two lines, then "expected:" with three, and the missing one can be seen by comparing them. The element checks name the round and the difference and show the found record. The kind check adds the expected record as well, since its raw values are the hard ones to read. I do not repeat the full lists for each element, because a wrong order could make many elements fail at once.

No compared value or expectation changes, and the size check stays fatal, so the loop after it still indexes `expected` and `diff.differences` over equal lengths. The helpers only read their arguments, and `pathAt` already rebuilds a path from a constant `TreeDiff`. I see no need for a test of the text itself: it matters only in failure output, and the existing cases remain the proof of the walk.

@@ -74,6 +74,47 @@
   return path;
 }
 
+// The texts of failure messages: what a walk found, one difference a line.
+const char* kindName(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::Partition: return "Partition";
+    case DifferenceKind::NodeAgainstLeaf: return "NodeAgainstLeaf";
+    case DifferenceKind::LeafAgainstNode: return "LeafAgainstNode";
+    case DifferenceKind::ReachedTwice: return "ReachedTwice";
+    case DifferenceKind::BadIndex: return "BadIndex";
+  }
+  return "unknown kind";
+}
+
+std::string childText(Child child) {
+  return (child.isSubsector ? "subsector " : "node ") + std::to_string(child.index);
+}
+
+// An empty path is the roots' or that of a broken step, so it is not named
+// as either.
+std::string recordText(const std::string& path, DifferenceKind kind) {
+  return "\n  " + (path.empty() ? std::string("(empty path)") : path) + " " + kindName(kind);
+}
+
+std::string foundText(const TreeDiff& diff, size_t i) {
+  const Difference& d = diff.differences.at(i);
+  return recordText(pathAt(diff, i), d.kind) + ": " + childText(d.a) + " against " + childText(d.b);
+}
+
+std::string differencesText(const TreeDiff& diff) {
+  if (diff.differences.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < diff.differences.size(); ++i) text += foundText(diff, i);
+  return text;
+}
+
+std::string expectedText(const std::vector<std::pair<std::string, DifferenceKind>>& expected) {
+  if (expected.empty()) return "\n  none";
+  std::string text;
+  for (const auto& record : expected) text += recordText(record.first, record.second);
+  return text;
+}
+
 TEST(DiffTrees, SameShapeWithOtherNumbersOrderAndDirections) {
   // The root is the line x = 0; its right side holds a horizontal node.
   Tree one = treeOf({line(0, f(5), f(1), 0, leaf(0), leaf(1)),
@@ -84,6 +125,7 @@
                      line(0, f(9), 0, f(-4), leaf(7), node(0))});
   TreeDiff diff;
   diffTrees(one, two, &diff);
+  SCOPED_TRACE("found:" + differencesText(diff));
   EXPECT_TRUE(diff.differences.empty());
   EXPECT_EQ(diff.pairsCompared, 2u);
 }
@@ -103,6 +145,7 @@
   // nothing is followed, so it is not met again.
   TreeDiff diff;
   diffTrees(one, two, &diff);
+  SCOPED_TRACE("found:" + differencesText(diff));
   ASSERT_EQ(diff.differences.size(), 2u);
   EXPECT_EQ(diff.differences[0].kind, DifferenceKind::LeafAgainstNode);
   EXPECT_EQ(pathAt(diff, 0), "LR");
@@ -128,6 +171,7 @@
                      line(0, 0, f(1), 0, node(2), node(1))});
   TreeDiff diff;
   diffTrees(one, two, &diff);
+  SCOPED_TRACE("found:" + differencesText(diff));
   ASSERT_EQ(diff.differences.size(), 3u);
   EXPECT_EQ(pathAt(diff, 0), "RR");
   EXPECT_EQ(diff.differences[0].kind, DifferenceKind::NodeAgainstLeaf);
@@ -203,10 +247,15 @@
     for (const Difference& d : diff.differences) metTwice |= d.kind == DifferenceKind::ReachedTwice;
     if (metTwice) continue;  // the recursion has no flags; that order has its own tests
     referenceWalk(one, two, rootOf(one), rootOf(two), "", &expected);
-    ASSERT_EQ(diff.differences.size(), expected.size()) << round;
+    ASSERT_EQ(diff.differences.size(), expected.size())
+        << "round " << round << ", found:" << differencesText(diff)
+        << "\nexpected:" << expectedText(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(pathAt(diff, i), expected[i].first) << round << " " << i;
-      EXPECT_EQ(diff.differences[i].kind, expected[i].second) << round << " " << i;
+      EXPECT_EQ(pathAt(diff, i), expected[i].first)
+          << "round " << round << ", difference " << i << ", found:" << foundText(diff, i);
+      EXPECT_EQ(diff.differences[i].kind, expected[i].second)
+          << "round " << round << ", difference " << i << ", found:" << foundText(diff, i)
+          << "\nexpected:" << recordText(expected[i].first, expected[i].second);
     }
   }
 }
